An analysis does not always tell the user what really happened to the file. A recording that was cut short gets the same info line as a complete one, and its analysis is not marked as truncated. A dialogue measurement that finds no speech in an audible programme is reported as too quiet. When the overview needs a second decode, a file that now has another channel count or sample rate passes unnoticed if its length is the same. Each case should be reported for what it is, and a second decode should stop once the file is known to differ.

The analysis has three places where it knows, or could know, what is wrong with a file and says something else or nothing. The info line and the fields filled after decoding ignore truncation. unmeasurableReason has only two explanations for a missing loudness. overviewPass decides whether the file is still the same by its frame count alone. All three are about reporting the true cause, so I treat them together.

Truncation first. PlanarAudio carries a truncated flag, which its header describes as set when the file ended before its own length, and FileAnalysis has a field of the same name that defaults to false. analyseFile copies the channel count and the sample rate from the decoded audio but not this flag, so the field stays false for a damaged recording. Copying it beside the sample rate is enough, because both the streaming and the dialogue measurement go through that point.

infoLine then has to show it. The contract in the header asks for " · tronqué à 4:07" after the rest of the line, so I build the minutes and seconds once and use that text both at the front and in the suffix. For a stereo file at 48000 Hz with 247.9 s decoded, the present line is "4:07 · stéréo · 48.0 kHz" whether or not the file was cut. With the flag set it becomes "4:07 · stéréo · 48.0 kHz · tronqué à 4:07", and with the flag clear it keeps its present text. The suffix belongs at the end because the model appends its own text to this line.

The second case is a dialogue measurement without speech. Its integratedLUFS is not finite, so unmeasurableReason goes past the first return, and a programme of 0.4 s or more ends up with the tooQuiet message. That is misleading when the programme itself has a perfectly good loudness. LoudnessResult holds that loudness in programmeLUFS, which exists in dialogue mode only, so a finite programmeLUFS next to a non-finite integratedLUFS is exactly the situation that noDialogueText describes.

Take a 60 s piece of music with programmeLUFS at -23.4 and integratedLUFS at negative infinity. Today the user reads that it is too quiet; with the new check the answer is "Aucun dialogue détecté". I place the check before the length test. A programme shorter than one 400 ms block should have no finite programme loudness, so it still gets "Fichier trop court pour être mesuré (< 0,4 s).". A silent programme in dialogue mode has no finite programmeLUFS either and still reaches the tooQuiet message. Outside dialogue mode the optional is empty, and the check does nothing.

The third case is overviewPass. It receives the path, the video flag and the frame count, and after decoding it returns sourceChanged only when the overview is missing or its frame count differs. Suppose the first decode measures 480000 stereo frames at 48000 Hz, and the file is then replaced by one with 480000 stereo frames at 44100 Hz. The present check accepts it, and the analysis combines the loudness of one file with the waveform and spectrum of another. With the new comparison in started, the same replacement gives sourceChanged.

To compare all of this, the pass needs the measured channel count and rate as well as the length. FileAnalysis already holds them when the pass runs, together with isVideo, so I pass the analysis itself rather than lengthen the parameter list. The local listener keeps a const reference to it, which is safe because it lives only inside the function. The sample rates can be compared exactly, since both come from the same reader for the same file and no arithmetic lies between them.

I could make the comparison once loadAudio has returned, but then a replaced or still growing file would be decoded to its end for nothing. DecodeListener offers wantsMore for this, so the listener answers false as soon as the format differs or a block would go beyond the measured length. The subtraction in that length test cannot wrap, because the overview is never given more than frameCount frames. A block that would exceed the length is not passed to the overview at all.

Stopping this way has one consequence: the reader then reports cannotRead. The listener's verdict must therefore be checked before decoded.error(), or the user would be told that a readable file cannot be read. A failure that the listener did not cause still returns the reader's own error. A second decode that ends early can only be recognised at the end, so the final frame count check stays.

Tests should pin the info line with truncated set and clear, and the truncated field after analysing a cut file in both measurement modes. They should also cover a FileAnalysis with a finite programmeLUFS and no integrated value, next to one where neither is finite. The second pass is harder to test, since the file has to change between two decodes. The main thing to check there is that a change of rate gives sourceChanged and not cannotRead.

@@ -5,7 +5,8 @@
  * the whole programme and LoudnessEngine measures it, with its overview, after decoding. Channel
  * weights are resolved only after decoding, since they need the decoded channel count and declared
  * positions. If the overview does not match the announced length, overviewPass takes it in a
- * second decode.
+ * second decode, and reports sourceChanged when that decode differs in channels, rate or length
+ * from what was measured.
  */
 #include "measurement/FileAnalysis.h"
 
@@ -23,14 +24,21 @@
     // The cast truncates to whole seconds: 247.9 s gives "4:07".
     const auto seconds = long(durationSeconds());
     const std::string secondsText = std::to_string(seconds % 60);
-    return std::string(isVideo ? "vidéo · " : "") + std::to_string(seconds / 60) + ":" +
-           (secondsText.size() < 2 ? "0" : "") + secondsText + " · " + channelDescription(channelCount) + " · " +
-           formatOneDecimal(sampleRate / 1000.0) + " kHz";
+    const std::string length =
+        std::to_string(seconds / 60) + ":" + (secondsText.size() < 2 ? "0" : "") + secondsText;
+    std::string line = std::string(isVideo ? "vidéo · " : "") + length + " · " + channelDescription(channelCount) +
+                       " · " + formatOneDecimal(sampleRate / 1000.0) + " kHz";
+    // A file cut short is measured up to its cut, so the cut lies at the measured length.
+    if (truncated) line += " · tronqué à " + length;
+    return line;
 }
 
 std::optional<std::string> FileAnalysis::unmeasurableReason() const {
     // A finite integrated loudness means the file was measured, so there is no reason to give.
     if (std::isfinite(result.integratedLUFS)) return std::nullopt;
+    // Only the dialogue measurement gives a programme loudness. When that one is finite the file is
+    // neither too short nor too quiet: it has no speech to measure.
+    if (result.programmeLUFS && std::isfinite(*result.programmeLUFS)) return std::string(noDialogueText);
     // A file shorter than 0.4 s gets the length message; any other non-finite result is reported
     // as too quiet.
     if (durationSeconds() < 0.4) return std::string("Fichier trop court pour être mesuré (< 0,4 s).");
@@ -89,31 +97,44 @@
 };
 
 // The overview of a file whose length is now known, in a pass of its own.
-std::optional<LoudnessError> overviewPass(const std::string& path, bool isVideo, std::size_t frames, FileAnalysis& a) {
+std::optional<LoudnessError> overviewPass(const std::string& path, FileAnalysis& a) {
     // The length is known this time, so the overview is sized to it and no samples are kept.
     class Listener final : public DecodeListener {
     public:
-        explicit Listener(std::size_t frames) : frames_(frames) {}
+        explicit Listener(const FileAnalysis& measured) : measured_(measured) {}
         void started(const PlanarAudio& audio, std::size_t) override {
-            overview.emplace(audio.channelCount(), audio.sampleRate, frames_);
+            // Another channel count or rate is enough to tell that the file was replaced.
+            changed_ = int(audio.channelCount()) != measured_.channelCount || audio.sampleRate != measured_.sampleRate;
+            if (changed_) return;
+            overview.emplace(audio.channelCount(), audio.sampleRate, measured_.frameCount);
             pointers_.resize(audio.channelCount());
         }
         void framesDecoded(const PlanarAudio& audio, std::size_t begin, std::size_t end) override {
+            // A block that goes past the measured length means the file has grown.
+            if (!changed_) changed_ = end - begin > measured_.frameCount - overview->frames();
+            if (changed_) return;
             for (std::size_t c = 0; c < pointers_.size(); ++c) pointers_[c] = audio.channels[c].data() + begin;
             overview->process(pointers_.data(), end - begin);
         }
         void quiesce() override {}
         bool keepsSamples() const override { return false; }
+        // The rest of a changed file is of no use.
+        bool wantsMore() const override { return !changed_; }
+        bool changed() const { return changed_; }
         std::optional<OverviewMeter> overview;
 
     private:
-        std::size_t frames_;
+        const FileAnalysis& measured_;
+        bool changed_ = false;
         std::vector<const float*> pointers_;
-    } listener(frames);
-    auto decoded = loadAudio(path, isVideo, &listener);
+    } listener(a);
+    auto decoded = loadAudio(path, a.isVideo, &listener);
+    // Asked first: the reader reports a decode stopped by the listener as cannotRead.
+    if (listener.changed()) return LoudnessError{LoudnessError::Code::sourceChanged};
     if (!decoded) return decoded.error();
-    // A second decode with a different length means the file changed between the passes.
-    if (!listener.overview || listener.overview->frames() != frames) return LoudnessError{LoudnessError::Code::sourceChanged};
+    // A second decode that ends early also means the file changed between the passes.
+    if (!listener.overview || listener.overview->frames() != a.frameCount)
+        return LoudnessError{LoudnessError::Code::sourceChanged};
     a.waveformPeaks = listener.overview->waveformPeaks();
     a.spectrumBins = listener.overview->spectrum();
     return std::nullopt;
@@ -142,6 +163,7 @@
 
     a.channelCount = int(audio.channelCount());
     a.sampleRate = audio.sampleRate;
+    a.truncated = audio.truncated;
     // When streaming, the analyzer counts the frames, because the decoded audio need not hold the
     // samples.
     a.frameCount = streaming ? streaming->frames() : audio.frameCount();
@@ -174,7 +196,7 @@
         } else if (const OverviewMeter* overview = listener.overview()) {
             a.waveformPeaks = overview->waveformPeaks();
             a.spectrumBins = overview->spectrum();
-        } else if (auto failure = overviewPass(path, a.isVideo, a.frameCount, a)) {
+        } else if (auto failure = overviewPass(path, a)) {
             return *failure;
         }
     }
